The mail tests for the reading screen leave gaps. The check of a kept message ignores the recipient, so a mail addressed to nobody would pass. Escaping is tested only with whatever passage a long press selects, and a PNG is covered only if the book's first picture happens to be one. The picture test also never looks at what the desktop mail program receives. Please check the recipient in kept messages, cover a passage containing markup and a PNG of known size, and compare what the mail program gets with the kept message. The new cases should run without the book corpus.

The tests judge a kept message by the text that readMail prints, and they compare that text whole. That is a good design, because an extra part or a parser defect fails as surely as a missing word. It can only catch what is printed, though. Today the Python program prints the subject, the HTML between its marks, each attachment and the number of defects. It never reads the To header, although mailTo types an address into the composer just before pressing Send.

Suppose the outbox wrote a message with the right subject, body and picture but no recipient. The present readMail prints the same text as for a correct message, so the passage test and the picture test both accept it. Only the desktop test looks at the address, and it looks at the last argument given to the mail program, not at the file. The recipient therefore has to become part of what readMail prints.

I print the addr_spec of each address in To, joined by a comma, directly after the subject. With email.policy.default the header is already parsed, so a display name or angle brackets around the address make no difference, while a second recipient does. If To is missing, m['To'] is None and reading its addresses raises an exception. A Python program that fails also fails the test, so this case needs no extra check.

Escaping is the second gap. The expected body is built with SHRHTMLEscape(passage), but the passage is whatever a long press selects on a page of prose. If that is a single word such as "Prince", the escaped and unescaped forms are identical. The comparison then passes whether or not the mail code escapes anything. The desktop test has the same weakness in the other direction, because its comment says the passage arrives unescaped, and a plain word cannot show that.

I want a passage that I choose, and hunting through a real book for a selection with an ampersand would be fragile. The screen's shareText is public and takes the text, the book and a view, just as shareImage does, and the picture test already enters through shareImage. Calling it with "Bread & <b>salt</b>" should open the same share sheet, and from there mailTo follows the user's path as before.

For that passage the kept HTML has to begin with "Bread &amp; &lt;b" written as entities, that is, an escaped ampersand followed by an escaped opening bracket. I compare the whole message with SHRHTMLEscape as the other tests do, and I also look for that beginning as a literal. The literal matters: if SHRHTMLEscape returned its input unchanged, the expected text and the message could be wrong in the same way and still agree.

The mail program must receive the same passage with the ampersand and the tags as typed, followed by a space, the product address, two newlines and the publisher's site. This follows from what the desktop test already requires for its own passage. With markup in the text, the check finally tells an unescaped passage from an escaped one, and it would also notice tags being stripped after unescaping.

PNG is the third gap. The picture test's comment says the attachment is a JPEG even when the file found is a PNG, but whether a PNG is found depends on the book and on the order of its files. I prefer a separate case with a file the test makes itself. Sharing both pictures in one test would also work, but a failure would then be harder to attribute, and the second share would depend on the first having finished cleanly.

The test writes the PNG with Python from its signature and three chunks, 37 by 23 pixels, 8-bit RGB. A driver snapshot would also be a PNG, but its size would follow the device profile. Odd sides are useful because a picture halved and doubled again on a screen of scale 2 would probably not come back as 37 by 23. The expected size can then be the literal "37 23", which does not depend on the program's own image loader.

I put this file in the book folder, since the existing picture test takes its file from there and passes the full path to imageWithSrc. I also check that gfx::Image can load it before sharing. If the handmade file were malformed, the failure would then point at the file and not at the mail code.

The fourth gap is the handover to the mail program. The desktop test checks that the attached picture decodes, but not that it is the picture in the kept message, and it discards the path mailTo returns. The picture test ends with the size of the kept picture and asks nothing about the mail program. One helper can compare the subject, the recipient, the attachment's name and its size with the kept message, and return the body for the caller to judge.

That helper relies on readMail having run first, because readMail writes Image.jpg beside the message. I state this in its comment, and each caller reads the message before it asks about the handover. If no mail program was started, the helper goes through failed, which records the failure and returns an empty string, as mailTo does. It also requires the attached size to be non-empty, since two undecodable pictures would otherwise compare as equal.

For a shared picture I only require that the body contains the product address. The HTML begins with a space because there is no passage, and the present checks do not say whether the plain text keeps that space. Demanding an exact body there would be a guess. For the two passage tests the exact plain text is already established, so I compare it in full.

Both new cases open the sample book of the source tree, because neither the passage nor the picture comes from its pages. They therefore run where the corpus is absent. The passage mail still needs a cover to attach; EMBook::cover falls back to a placeholder with the title, so I expect an Image.jpg there too. The address moves into one constant, because the expected text and the typed text now have to agree.

@@ -1,6 +1,7 @@
 // Mail from the reading screen of real books, end to end: a passage or a picture chosen with a long press, the
 // share sheet's "Email", an address typed into the composer, Send; Python's `email` reads the message kept in
-// the outbox and djpeg decodes its picture. Also the mail handed to a desktop mail program of the test's own.
+// the outbox and djpeg decodes its picture. Also the mail handed to a desktop mail program of the test's own, and
+// a passage with markup and a PNG picture of the tests' making, given to the screen without a long press.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -121,6 +122,9 @@
         }
         return nullptr;
     }
+
+    // The one address the tests write to.
+    static constexpr const char* kAddress = "reader@example.org";
 
     // Email from the sheet, an address typed, Send: the file kept.
     static std::string mailTo(ui::TestDriver& driver, const std::string& address, const std::string& snapshot = "")
@@ -159,7 +163,8 @@
         return "";
     }
 
-    // Subject, the HTML part, then each attachment's name and type; the picture written beside the message.
+    // Subject, the addresses in To, the HTML part, then each attachment's name and type; the picture written
+    // beside the message.
     static std::string readMail(const std::string& file)
     {
         // The printed lines form one text that the tests compare whole, ending with the number of
@@ -171,11 +176,64 @@
             "import email, email.policy\n"
             "m = email.message_from_bytes(open(path, 'rb').read(), policy=email.policy.default)\n"
             "print(m['Subject'])\n"
+            "print(', '.join(a.addr_spec for a in m['To'].addresses))\n"
             "print('HTML:' + m.get_body(('html',)).get_content() + ':END')\n"
             "for a in m.iter_attachments():\n"
             "    print(a.get_filename(), a.get_content_type())\n"
             "    open(path + '.' + a.get_filename(), 'wb').write(a.get_content())\n"
             "print(len(m.defects))",
+            file);
+    }
+
+    // What readMail prints for a sound message about `book` to kAddress, with its one picture.
+    static std::string mailAsRead(const EMBook& book, const std::string& html)
+    {
+        return book.bookName() + "\n" + kAddress + "\nHTML:" + html + ":END\nImage.jpg image/jpeg\n0\n";
+    }
+
+    // The body of a shared passage. The passage is escaped because it goes into HTML; the product address
+    // follows after a space, and the publisher's site after two breaks.
+    static std::string passageHtml(const std::string& passage)
+    {
+        return SHRHTMLEscape(passage) + " " + BookSharer::productPageAddress() + "<br/><br/>"
+            + BookSharer::publisherSiteRoot();
+    }
+    // The same parts as plain text, for the mail program: the passage unescaped, newlines for the breaks.
+    static std::string passageText(const std::string& passage)
+    {
+        return passage + " " + BookSharer::productPageAddress() + "\n\n" + BookSharer::publisherSiteRoot();
+    }
+
+    // Checks what the desktop's mail program was given against the message kept in `file`, and returns the
+    // body it was given. readMail has to come first, as it writes the message's picture out.
+    static std::string handedBody(test::MailDesktopStub& desktop, const EMBook& book, const std::string& file)
+    {
+        const auto arguments = desktop.nextEmailArguments();
+        if (!arguments) return failed("no mail program started");
+        EXPECT_EQ(test::MailDesktopStub::valueOf(*arguments, "--subject"), book.bookName());
+        EXPECT_EQ(arguments->back(), kAddress);
+        const std::string attached = test::MailDesktopStub::valueOf(*arguments, "--attach");
+        EXPECT_EQ(fnd::lastPathComponent(attached), "Image.jpg");
+        // Two pictures that do not decode would have equal sizes too, so an empty size is refused.
+        const std::string size = jpegSize(attached);
+        EXPECT_FALSE(size.empty());
+        EXPECT_EQ(size, jpegSize(file + ".Image.jpg"));
+        return test::MailDesktopStub::valueOf(*arguments, "--body");
+    }
+
+    // Writes an RGB picture of one colour as a PNG: the signature, then the header, data and end chunks.
+    static void writePng(const std::string& file, int width, int height)
+    {
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
+        test::plistPython(
+            "import struct, zlib\n"
+            "width, height = " + size + "\n"
+            "def chunk(kind, data):\n"
+            "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
+            "header = struct.pack('>IIBBBBB', width, height, 8, 2, 0, 0, 0)\n"
+            "rows = (bytes(1) + bytes([32, 96, 160]) * width) * height\n"
+            "open(path, 'wb').write(bytes.fromhex('89504e470d0a1a0a') + chunk(b'IHDR', header)\n"
+            "    + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))",
             file);
     }
 
@@ -222,7 +280,7 @@
         if (share == 1) driver.snapshot(test::artifactsDir() + "/share-sheet-reader-phone-2x.png");
 
         const std::string file
-            = mailTo(driver, "reader@example.org", share == 1 ? "share-mail-composer-phone-2x.png" : "");
+            = mailTo(driver, kAddress, share == 1 ? "share-mail-composer-phone-2x.png" : "");
         ASSERT_FALSE(file.empty());
         EXPECT_FALSE(SHRActivityIndicator::currentIndicator().window()) << "mail is quiet";
         const auto alert = driver.visibleAlert();
@@ -232,13 +290,9 @@
         // second round.
         ASSERT_TRUE(driver.pressAlertButton("OK"));
 
-        // Compared whole, so an extra part, a second attachment or a parser defect fails as surely
-        // as a missing word. The passage is escaped because it goes into HTML; the product address
-        // follows after a space, and the publisher's site after two breaks.
-        const std::string expected = book.book->bookName() + "\nHTML:" + SHRHTMLEscape(passage) + " "
-            + BookSharer::productPageAddress() + "<br/><br/>" + BookSharer::publisherSiteRoot()
-            + ":END\nImage.jpg image/jpeg\n0\n";
-        EXPECT_EQ(readMail(file), expected);
+        // Compared whole, so another recipient, a second attachment or a parser defect fails as
+        // surely as a missing word.
+        EXPECT_EQ(readMail(file), mailAsRead(*book.book, passageHtml(passage)));
         const auto cover = book.book->cover();
         ASSERT_TRUE(cover);
         // The attachment is JPEG again after encoding, so its bytes are not compared with the
@@ -273,19 +327,34 @@
     ASSERT_TRUE(driver.pressMenuItem(fnd::localizedString("STRING_SHARE")));
     // The message must be kept in the outbox here too, since mailTo fails without a new file.
     // Handing it to the mail program comes in addition to keeping it.
-    ASSERT_FALSE(mailTo(driver, "reader@example.org").empty());
+    const std::string file = mailTo(driver, kAddress);
+    ASSERT_FALSE(file.empty());
     EXPECT_FALSE(driver.visibleAlert());
-    const auto arguments = desktop.nextEmailArguments();
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(test::MailDesktopStub::valueOf(*arguments, "--subject"), book.book->bookName());
-    // The mail program gets plain text: the same parts as the HTML body, but with the passage
-    // unescaped and two newlines in place of the two breaks.
-    EXPECT_EQ(test::MailDesktopStub::valueOf(*arguments, "--body"),
-        passage + " " + BookSharer::productPageAddress() + "\n\n" + BookSharer::publisherSiteRoot());
-    EXPECT_EQ(arguments->back(), "reader@example.org");
-    const std::string attached = test::MailDesktopStub::valueOf(*arguments, "--attach");
-    EXPECT_EQ(fnd::lastPathComponent(attached), "Image.jpg");
-    EXPECT_FALSE(jpegSize(attached).empty());
+    EXPECT_EQ(readMail(file), mailAsRead(*book.book, passageHtml(passage)));
+    EXPECT_EQ(handedBody(desktop, *book.book, file), passageText(passage));
+}
+
+TEST_F(ShareMailFromReaderTest, MarkupInAPassageIsMailedAsText)
+{
+    // The passage does not come from the pages, so the sample book will do and no corpus is needed.
+    test::MailDesktopStub desktop("stub-mail.desktop");
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    test::OpenBook book = test::openBook(test::sampleBookPath());
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+
+    // A word pressed on a page seldom holds a character that HTML reserves; this passage does.
+    const std::u16string text = u"Bread & <b>salt</b>";
+    const std::string passage = fnd::toUtf8(text);
+    reader.shareText(text, book.book, *reader.bookView());
+    const std::string file = mailTo(driver, kAddress);
+    ASSERT_FALSE(file.empty());
+    const std::string read = readMail(file);
+    EXPECT_EQ(read, mailAsRead(*book.book, passageHtml(passage)));
+    // Spelled out as well, so that the check does not rest on the program's own escaping.
+    EXPECT_NE(read.find("HTML:Bread &amp; &lt;b"), std::string::npos) << read;
+    EXPECT_EQ(handedBody(desktop, *book.book, file), passageText(passage));
 }
 
 TEST_F(ShareMailFromReaderTest, APictureIsMailedAtItsSize)
@@ -322,15 +391,36 @@
     // Goes in where the picture menu would, past the long press and the text menu. The share sheet
     // is open afterwards, which is the state mailTo starts from.
     reader.shareImage(epubImage::imageWithSrc(picturePath, 1), book.book, *reader.bookView());
-    const std::string file = mailTo(driver, "reader@example.org");
+    const std::string file = mailTo(driver, kAddress);
     ASSERT_FALSE(file.empty());
     // A picture comes without a passage, so the HTML begins with the space that would have
     // followed it, and the publisher's site is left out. The attachment is Image.jpg as JPEG even
     // when the file found is a PNG.
-    EXPECT_EQ(readMail(file),
-        book.book->bookName() + "\nHTML: " + BookSharer::productPageAddress() + ":END\nImage.jpg image/jpeg\n0\n");
+    EXPECT_EQ(readMail(file), mailAsRead(*book.book, std::string(" ") + BookSharer::productPageAddress()));
     EXPECT_EQ(jpegSize(file + ".Image.jpg"),
         std::to_string(picture->pixelWidth()) + " " + std::to_string(picture->pixelHeight()));
+    EXPECT_NE(handedBody(desktop, *book.book, file).find(BookSharer::productPageAddress()), std::string::npos);
+}
+
+TEST_F(ShareMailFromReaderTest, APngPictureIsMailedAsJpeg)
+{
+    test::MailDesktopStub desktop("stub-mail.desktop");
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    test::OpenBook book = test::openBook(test::sampleBookPath());
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+
+    // Odd sides, which halving and doubling for the screen's scale would not bring back.
+    const std::string picturePath = book.book->bookFolder() + "/drawn.png";
+    writePng(picturePath, 37, 23);
+    ASSERT_TRUE(gfx::Image::contentsOfFile(picturePath)) << "the PNG written here does not load";
+    reader.shareImage(epubImage::imageWithSrc(picturePath, 1), book.book, *reader.bookView());
+    const std::string file = mailTo(driver, kAddress);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(readMail(file), mailAsRead(*book.book, std::string(" ") + BookSharer::productPageAddress()));
+    EXPECT_EQ(jpegSize(file + ".Image.jpg"), "37 23");
+    EXPECT_NE(handedBody(desktop, *book.book, file).find(BookSharer::productPageAddress()), std::string::npos);
 }
 
 } // namespace
